averageFaces does everything in one long body. It scales the weights, settles the frame size, finds the mean eye centres, averages the aligned meshes and landmarks, and then warps and blends the pixels. Locals from the early parts are still used at the very end, and the conversion of a face's eye centres into the common plane is written out twice. That makes the geometry hard to follow and risky to change without touching the pixel work. Please restructure it so that each stage can be read on its own with its inputs and results plain. Pictures, landmarks, error texts, their order and the progress calls must stay as they are.

averageFaces is really a chain of five stages: the weights are scaled to add up to 1, a frame size is chosen, the weighted mean of the eye centres is taken, the aligned meshes and landmarks are averaged, and the crop pictures are warped and blended. All of these share one scope today, so nothing in the code says which stage needs which value.

The leftovers show the cost. `plane` is built right after the face checks and is used again in the last loop, which turns landmarkSum into pixels. `triangles` belongs to the mesh average, yet it reappears in the warp loop as `own.stnum = triangles`. `width` and `height` are settled before any geometry and are last read when the landmarks are emitted. Someone changing the alignment has to keep all of these in mind.

The second problem is duplication. landmarkAt returns a point in mesh space, and its callers want the point in the plane, so they build a Shape from the face's width and height and then call toPlane with the real and imaginary parts. The eye-centre loop does this for two landmarks, the alignment loop repeats it for the same two, and the landmark sum does it once more for each landmark. If one copy were changed and the others not, the faces would be aligned to a target measured differently from the faces themselves.

I therefore want landmarkAt to answer in the plane directly. A small shapeOf gives the Shape of a face's crop, and eyesOf pairs the two eye centres in an Eyes value. The target of the alignment and the eyes being moved onto it then come from the same function, so they cannot drift apart. The arithmetic is the same: the division by the crop size happens first and the multiplication by the aspect second, as now.

For the stages I choose free functions in the unnamed namespace. A class holding the faces, the weights and the intermediate sums would also work, but its members would be shared state again, much like the locals of today. With functions, each signature lists what the stage depends on. It also suits the file, whose helpers such as `through` and `fail` are already free functions.

The stages become normalizedWeights, frameSize, meanEyes, averageShape and averagePixels, and averageFaces calls them in the present order, meanEyes by way of averageShape. The three that can fail return an optional and take the error pointer, so the existing `return fail(error, ...), std::nullopt` form works in them unchanged. meanEyes and averageShape have no failure to report and return plain values. averageFaces only has to pass on an empty optional.

Order matters because only one error text is given. With an empty list of faces, the present code answers "no faces to average" before it looks at anything else. normalizedWeights runs first and starts with that same test, so `*faces[0]` in frameSize is reached only when there is a first face. With two faces and the weights 0 and 0, the result is still none with "the weights add up to 0", and no picture has been decoded by then.

A worked example for the geometry: take two faces with crops of 200 by 100 pixels, so an aspect of 2, and the weights 1 and 3, which scale to 0.25 and 0.75. Let the left eye centre be at mesh x 0.25 in the first face and 0.35 in the second. The present lines turn these into plane x 0.5 and 0.7 and add them up to 0.125 + 0.525 = 0.65. The new meanEyes gets 0.5 and 0.7 from eyesOf and computes the same 0.65.

The same example carries through to the output. Each face's left eye is mapped by its similarity transform onto the target, so landmark 66 of the average is at plane x 0.65. Dividing by the aspect gives mesh x 0.325, and multiplying by the frame width of 200 gives pixel 65. The last loop still does exactly this. It only takes the point from the AverageShape result and the width from the cv::Size that frameSize returned, where it now reads landmarkSum and width directly.

One question is which plane the averaged landmarks are expressed in. The present code uses the aspect of the first face for the way back, even when the frame size comes from another face. I keep that rule: averageShape converts the mesh with the first face's Shape, and averageFaces uses shapeOf on the first face for the landmarks. The landmarks stay in the plane inside AverageShape, and the comment on that member says so, because the neighbouring mesh is in mesh space and the two are easy to confuse.

In the warp loop, the triangle count has to come from somewhere once `triangles` is local to averageShape. The destination mesh starts as a copy of the first face's cropmesh, and only corner positions are written to it, so its stnum is the same number. Setting `own.stnum = destination.stnum` keeps the call to drawMorphBgra as it is, and it also states the reason more clearly: the source mesh is walked in step with the destination.

I leave the summing and the final division together in averagePixels. Splitting them would mean a further type for the pair of float matrices, which hardly pays for itself, since the two loops share `sum` and `cover` and nothing else needs them. The matrix types, the division by the covered weight and the white fallback do not change, so the pixels should be the same bytes. The progress callback moves along with the warp loop and its "stopped" exit.

For callers nothing differs. The signature stays as declared. The command-line caller passes weights without a progress callback, and the user interface passes an empty weight list with one; both go through the same entry point and get the same kinds of answer. The cost does not change noticeably either: the averaged landmarks are moved into the result, and the mesh is copied once more as a plain record, which is tiny next to warping a picture.

The existing unit tests are the main safety net, since they already exercise equal weights, given weights and failing inputs. If I were to pin down more, I would check a landmark against hand-computed numbers like those above, for a crop that is not square. With an aspect of 1, a missing or doubled plane conversion would go unnoticed, and that is the one mistake this restructuring could plausibly introduce.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "render/CpuMorph.h"
 
@@ -42,20 +43,32 @@
   }
 };
 
-// Landmark k of the face in mesh space (0..1 over its crop picture).
+// The shape of the face's own crop picture.
+Shape shapeOf(const FaceItem& f) { return Shape{static_cast<double>(f.width) / f.height}; }
+
+// Landmark k of the face in the plane.
 Point landmarkAt(const FaceItem& f, int k) {
   const cv::Matx23d& m = f.cropFromImage;
   const double x = f.orgpos.x[k], y = f.orgpos.y[k];
-  return {(m(0, 0) * x + m(0, 1) * y + m(0, 2)) / f.width, (m(1, 0) * x + m(1, 1) * y + m(1, 2)) / f.height};
+  return shapeOf(f).toPlane((m(0, 0) * x + m(0, 1) * y + m(0, 2)) / f.width,
+                            (m(1, 0) * x + m(1, 1) * y + m(1, 2)) / f.height);
+}
+
+// Two eye centres in the plane.
+struct Eyes {
+  Point left{0, 0}, right{0, 0};
+};
+
+Eyes eyesOf(const FaceItem& f) {
+  return {landmarkAt(f, landmark::kLeftEyeCentre), landmarkAt(f, landmark::kRightEyeCentre)};
 }
 
 bool onEdge(float v) { return v == 0.0f || v == 1.0f; }
 
-}  // namespace
-
-std::optional<AverageFace> averageFaces(const std::vector<FaceRef>& faces, const std::vector<double>& weights,
-                                        int workers, std::string* error,
-                                        const std::function<bool(float fraction)>& progress) {
+// One weight per face, scaled to add up to 1; equal ones when `weights` is
+// empty. None with *error for no faces or bad weights.
+std::optional<std::vector<double>> normalizedWeights(const std::vector<FaceRef>& faces,
+                                                     const std::vector<double>& weights, std::string* error) {
   if (faces.empty()) return fail(error, "no faces to average"), std::nullopt;
   if (!weights.empty() && weights.size() != faces.size()) {
     fail(error, std::to_string(weights.size()) + " weights for " + std::to_string(faces.size()) + " faces");
@@ -73,7 +86,13 @@
   }
   if (!(total > 0)) return fail(error, "the weights add up to 0"), std::nullopt;
   for (double& v : w) v /= total;
-
+  return w;
+}
+
+// The size of the average picture: that of the widest crop picture of weight
+// above 0. None with *error when the faces cannot be averaged together.
+std::optional<cv::Size> frameSize(const std::vector<FaceRef>& faces, const std::vector<double>& w,
+                                  std::string* error) {
   const FaceItem& first = *faces[0];
   int width = 0, height = 0;
   for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -92,36 +111,45 @@
       height = f.height;
     }
   }
-  const Shape plane{static_cast<double>(first.width) / first.height};
-
-  // Where the eye centres go: their weighted mean.
-  Point leftEye{0, 0}, rightEye{0, 0};
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    const Shape own{static_cast<double>(faces[i]->width) / faces[i]->height};
-    const Point l = landmarkAt(*faces[i], landmark::kLeftEyeCentre), r = landmarkAt(*faces[i], landmark::kRightEyeCentre);
-    leftEye += w[i] * own.toPlane(l.real(), l.imag());
-    rightEye += w[i] * own.toPlane(r.real(), r.imag());
-  }
-
-  // The mean of the aligned meshes and landmarks. Mesh corners on the crop's
-  // edge stay on it: the warped pictures fill the whole frame.
+  return cv::Size(width, height);
+}
+
+// Where the eye centres go: their weighted mean.
+Eyes meanEyes(const std::vector<FaceRef>& faces, const std::vector<double>& w) {
+  Eyes mean;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Eyes own = eyesOf(*faces[i]);
+    mean.left += w[i] * own.left;
+    mean.right += w[i] * own.right;
+  }
+  return mean;
+}
+
+struct AverageShape {
+  trimesh mesh;                  // in mesh space
+  std::vector<Point> landmarks;  // in the plane; the first face's shape leads back to mesh space
+};
+
+// The mean of the aligned meshes and landmarks. Mesh corners on the crop's
+// edge stay on it: the warped pictures fill the whole frame.
+AverageShape averageShape(const std::vector<FaceRef>& faces, const std::vector<double>& w) {
+  const FaceItem& first = *faces[0];
+  const Shape plane = shapeOf(first);
+  const Eyes target = meanEyes(faces, w);
   const int triangles = first.cropmesh.stnum;
   std::vector<Point> meshSum(static_cast<std::size_t>(triangles) * 3, Point{0, 0});
   std::vector<Point> landmarkSum(kLandmarks, Point{0, 0});
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const FaceItem& f = *faces[i];
-    const Shape own{static_cast<double>(f.width) / f.height};
-    const Point l = landmarkAt(f, landmark::kLeftEyeCentre), r = landmarkAt(f, landmark::kRightEyeCentre);
-    const Similarity align = through(own.toPlane(l.real(), l.imag()), own.toPlane(r.real(), r.imag()), leftEye, rightEye);
+    const Shape own = shapeOf(f);
+    const Eyes eyes = eyesOf(f);
+    const Similarity align = through(eyes.left, eyes.right, target.left, target.right);
     for (int t = 0; t < triangles; ++t) {
       const tri& s = f.cropmesh.st[t];
       const float xs[3] = {s.x1, s.x2, s.x3}, ys[3] = {s.y1, s.y2, s.y3};
       for (int k = 0; k < 3; ++k) meshSum[static_cast<std::size_t>(t) * 3 + k] += w[i] * align(own.toPlane(xs[k], ys[k]));
     }
-    for (int k = 0; k < kLandmarks; ++k) {
-      const Point p = landmarkAt(f, k);
-      landmarkSum[k] += w[i] * align(own.toPlane(p.real(), p.imag()));
-    }
+    for (int k = 0; k < kLandmarks; ++k) landmarkSum[k] += w[i] * align(landmarkAt(f, k));
   }
   trimesh destination = first.cropmesh;
   for (int t = 0; t < triangles; ++t) {
@@ -136,7 +164,15 @@
     }
   }
 
-  // Every face warped onto the average shape, and the pixels averaged.
+  return {destination, std::move(landmarkSum)};
+}
+
+// Every face warped onto the average shape, and the pixels averaged (8-bit
+// BGR). None with *error for an unreadable picture or when stopped.
+std::optional<cv::Mat> averagePixels(const std::vector<FaceRef>& faces, const std::vector<double>& w,
+                                     const trimesh& destination, cv::Size size, int workers, std::string* error,
+                                     const std::function<bool(float fraction)>& progress) {
+  const int width = size.width, height = size.height;
   cv::Mat sum(height, width, CV_32FC3, cv::Scalar::all(0));
   cv::Mat cover(height, width, CV_32FC1, cv::Scalar::all(0));
   cv::Mat warped(height, width, CV_8UC4);
@@ -149,7 +185,7 @@
       return std::nullopt;
     }
     trimesh own = f.cropmesh;
-    own.stnum = triangles;
+    own.stnum = destination.stnum;
     drawMorphBgra(warped, source.get(), own, nullptr, own, destination, 1.0f, workers);
     const auto weight = static_cast<float>(w[i]);
     for (int y = 0; y < height; ++y) {
@@ -166,12 +202,11 @@
       return fail(error, "stopped"), std::nullopt;
     }
   }
-  AverageFace out;
-  out.pixels.create(height, width, CV_8UC3);
+  cv::Mat pixels(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y) {
     const auto* acc = sum.ptr<cv::Vec3f>(y);
     const auto* c = cover.ptr<float>(y);
-    auto* px = out.pixels.ptr<cv::Vec3b>(y);
+    auto* px = pixels.ptr<cv::Vec3b>(y);
     for (int x = 0; x < width; ++x) {
       // Pixels no face covers (none, with a whole mesh) are white, as crops are.
       px[x] = c[x] > 0 ? cv::Vec3b(cv::saturate_cast<std::uint8_t>(acc[x][0] / c[x]),
@@ -180,14 +215,33 @@
                        : cv::Vec3b(255, 255, 255);
     }
   }
+  return pixels;
+}
+
+}  // namespace
+
+std::optional<AverageFace> averageFaces(const std::vector<FaceRef>& faces, const std::vector<double>& weights,
+                                        int workers, std::string* error,
+                                        const std::function<bool(float fraction)>& progress) {
+  const auto w = normalizedWeights(faces, weights, error);
+  if (!w) return std::nullopt;
+  const auto size = frameSize(faces, *w, error);
+  if (!size) return std::nullopt;
+  const AverageShape shape = averageShape(faces, *w);
+  const auto pixels = averagePixels(faces, *w, shape.mesh, *size, workers, error, progress);
+  if (!pixels) return std::nullopt;
+
+  AverageFace out;
+  out.pixels = *pixels;
+  const Shape plane = shapeOf(*faces[0]);
   out.landmarks.reserve(kLandmarks);
   for (int k = 0; k < kLandmarks; ++k) {
     double x = 0, y = 0;
-    plane.fromPlane(landmarkSum[k], x, y);
+    plane.fromPlane(shape.landmarks[k], x, y);
     // Mesh space to pixels: a landmark at picture pixel p of a face is at
     // mesh position p / size, and the warp shows picture pixel p at frame
     // pixel p when the shapes agree.
-    out.landmarks.emplace_back(static_cast<float>(x * width), static_cast<float>(y * height));
+    out.landmarks.emplace_back(static_cast<float>(x * size->width), static_cast<float>(y * size->height));
   }
   return out;
 }
